The status bar tests draw the bar only with its rectangle at the picture's top-left corner. The same routine also paints "infobar" skin objects, which can sit anywhere in a skin, so a bar that ignored its rectangle's left or top would pass today.

Please cover a bar that starts inside a larger picture. The progress view should look the same there as at the corner and leave its surroundings alone. The field view should keep its first field and its 17-pixel rows relative to the rectangle, without painting left of it or above it. Existing checks must stay as strict as they are.

The fixture builds its rectangle in `rect()`, which sets only `right`, `Width`, `bottom` and `Height`. `left` and `top` keep the defaults of `CExtendedRect`, which are 0. `draw()` then creates a picture of exactly `w` by `h`. Every bar drawn through this helper therefore fills its picture completely and starts at (0, 0).

That hides a whole class of mistakes. At the corner, `right` equals `Width` and `bottom` equals `Height`, so a routine that confuses them gives the same pixels. A forgotten `left` or `top` also has no effect, and anything painted outside the rectangle falls outside the bitmap and disappears. The header of `DrawMenuBar` says that it paints into a rectangle of the device context and that it serves "infobar" skin objects too, so the position is part of its contract.

I give the fixture two members, `barLeft` and `barTop`, both 0 by default. `rect()` derives the edges from them, so `right` becomes `barLeft + w` while `Width` stays `w`. With the defaults, the rectangle and the picture size are exactly what they are now, so the present tests keep their meaning without changes to their calls.

The alternative is to add left and top parameters to `draw()`, `at()` and `count()`. That would make the pixel checks carry the position at each call, and the numbers would no longer match those used at the corner. Instead, `at()` counts from the bar's own corner, and `count()` follows because it reads through `at()`. A check such as `at(150, 18)` then names the same spot of the bar wherever the bar stands, and negative coordinates reach the margin to the left and above.

For a bar away from the corner, `draw()` makes the picture larger by `barLeft` on both sides and by `barTop` above and below. It fills that picture with `kSurroundings`, a pure magenta, before calling `DrawMenuBar`. A blank picture would not do as well, because a stray write in the blank picture's own colour would go unnoticed. I fill only when a margin exists, so drawings at the corner still start from the same blank picture as today.

Take the progress view at 400 by 35 as an example. Today the picture is 400 by 35, the rectangle runs from 0 to 400, and `at(150, 18)` reads picture pixel (150, 18). With `barLeft` 30 and `barTop` 8 the picture is 460 by 51, the rectangle runs from 30 to 430 and from 8 to 43, and the same call reads picture pixel (180, 26).

Suppose the routine ignored `left` at a progress of 40. The bar would cover picture columns 150 to 189, and under the present helpers nothing would look wrong. With the offset, `at(189, 18)` reads column 219, which lies past that bar, so the check for a dark pixel fails. The check at 190 expects red 127, the value that the frame has and that also shows where the bar is not filled.

The main check of the progress test compares the whole bar with one drawn at the corner in the same test. That also covers the step message and the log line, which single pixels would miss. I compare the two drawings directly and not with the stored reference, because both come from the same font build and can be required to match exactly, while the reference comparison tolerates small differences in text. Both offsets are even numbers, so a centre that falls on half a pixel should round the same way in both positions.

The margin check needs care about what it counts. `changedAround()` takes the area of the margin and subtracts the margin pixels that still have the marker colour, leaving out any such pixels inside the bar. For the example the margin has 460 × 51 − 400 × 35 = 9460 pixels, and a result of 0 means that all of them kept their colour.

The field view cannot be compared image to image, because its clock and load values can change between two drawings. There I use properties that do not depend on the values: the grey version label appears near the left edge with offset 20, a second row exists in a 70 by 60 bar, and the last 9 pixel rows are plain background. For the 600 by 17 bar I also check the strip to the left, 30 × 17 pixels, and the strip above, 8 × 600 pixels. A field row that forgot `left` or `top` would land in one of these strips.

The new progress test sets `progressText` and `lastLogLine`, which are global variables. Today the test with the reviewed picture clears them in its own last lines. With a second test using them, I move the clearing into `TearDown()`, next to the resets of `progressPercent` and `progressState`. The texts are then cleared after each test of the fixture, even if a fatal assertion ends a test early.

I have not run these tests. The expectations rest on the documented contract of `DrawMenuBar` and on the pixel positions and colours that the suite already uses at the corner. If one of them fails, the first thing to check is probably how the routine uses `left` and `top`, not the numbers. No reference picture has to be created, and the file's opening comment should mention the new placement.

@@ -1,5 +1,5 @@
 // The status bar's two views drawn into a picture: the progress bar's length, the first field
-// by offset and the wrapping of fields into rows.
+// by offset, the wrapping of fields into rows, and a bar that starts inside a larger picture.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -18,18 +18,34 @@
   void TearDown() override {
     progressPercent = 0;
     progressState = kProgressNone;
+    progressText.clear();
+    lastLogLine.clear();
   }
   CExtendedRect rect(int w, int h) {
     CExtendedRect r;
-    r.right = r.Width = static_cast<std::int16_t>(w);
-    r.bottom = r.Height = static_cast<std::int16_t>(h);
+    r.left = static_cast<std::int16_t>(barLeft);
+    r.top = static_cast<std::int16_t>(barTop);
+    r.Width = static_cast<std::int16_t>(w);
+    r.Height = static_cast<std::int16_t>(h);
+    r.right = static_cast<std::int16_t>(barLeft + w);
+    r.bottom = static_cast<std::int16_t>(barTop + h);
     return r;
   }
+  // A bar away from the picture's corner gets a margin of kSurroundings on all four sides.
   void draw(int w, int h, int offset, int view) {
-    pic.createPicture(w, h);
+    pic.createPicture(w + 2 * barLeft, h + 2 * barTop);
+    if (barLeft > 0 || barTop > 0) {
+      const gdi::Rect whole{0, 0, pic.right, pic.bottom};
+      const gdi::HBRUSH brush = gdi::CreateSolidBrush(kSurroundings);
+      gdi::FillRect(static_cast<gdi::HDC>(pic.hdc), &whole, brush);
+      gdi::DeleteObject(brush);
+    }
     DrawMenuBar(pic.hdc, rect(w, h), true, offset, nullptr, 0, 0, view);
   }
-  std::uint32_t at(int x, int y) { return gdi::GetPixel(static_cast<gdi::HDC>(pic.hdc), x, y); }
+  // Coordinates count from the bar's own corner; negative ones lie in the margin.
+  std::uint32_t at(int x, int y) {
+    return gdi::GetPixel(static_cast<gdi::HDC>(pic.hdc), barLeft + x, barTop + y);
+  }
   static int red(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
   // Pixels of exactly that colour in the box.
   int count(int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -38,6 +54,17 @@
       for (int x = x1; x < x2; ++x) n += at(x, y) == colour ? 1 : 0;
     return n;
   }
+  // Pixels of the margin around a w x h bar that lost their colour.
+  int changedAround(int w, int h) {
+    const int margin = (w + 2 * barLeft) * (h + 2 * barTop) - w * h;
+    return margin - (count(-barLeft, -barTop, w + barLeft, h + barTop, kSurroundings) -
+                     count(0, 0, w, h, kSurroundings));
+  }
+  QImage barImage(int w, int h) {
+    return testing::imageOfDc(pic.hdc, pic.right, pic.bottom).copy(barLeft, barTop, w, h);
+  }
+  static constexpr std::uint32_t kSurroundings = 0x00FF00FF;  // magenta, no colour of the bar
+  int barLeft = 0, barTop = 0;  // where the bar's rectangle starts in the picture
   CPicture pic;
 };
 
@@ -73,8 +100,37 @@
   // The step message left of the bar, the log line right of it.
   const std::vector<QRect> text{QRect(15, 0, 130, 35), QRect(255, 0, 130, 35)};
   testing::expectMatchesGolden(testing::imageOfDc(pic.hdc, 400, 35), QStringLiteral("status_progress"), text);
-  progressText.clear();
-  lastLogLine.clear();
+}
+
+TEST_F(StatusBarTest, TheProgressViewLooksTheSameInsideALargerPicture) {
+  progressText = QStringLiteral("Loading skin");
+  lastLogLine = QStringLiteral("Ready");
+  progressPercent = 40;
+  draw(400, 35, 0, 1);
+  const QImage atCorner = barImage(400, 35);
+  barLeft = 30;
+  barTop = 8;
+  draw(400, 35, 0, 1);
+  EXPECT_TRUE(barImage(400, 35) == atCorner);
+  // 40 px, from 50 px left of the rectangle's middle.
+  EXPECT_LT(red(at(150, 18)), 100);
+  EXPECT_LT(red(at(189, 18)), 100);
+  EXPECT_EQ(red(at(190, 18)), 127);
+  EXPECT_EQ(changedAround(400, 35), 0);
+}
+
+TEST_F(StatusBarTest, FieldsStartAndWrapRelativeToTheirRectangle) {
+  const std::uint32_t grey = 0x00808080;        // the version label's colour
+  const std::uint32_t background = 0x00302020;  // RGB(32, 32, 48)
+  barLeft = 30;
+  barTop = 8;
+  draw(600, 17, 20, 2);
+  EXPECT_GT(count(1, 0, 40, 17, grey), 0);
+  EXPECT_EQ(count(-barLeft, 0, 0, 17, kSurroundings), barLeft * 17);   // nothing left of the bar
+  EXPECT_EQ(count(0, -barTop, 600, 0, kSurroundings), 600 * barTop);  // nothing above it
+  draw(70, 60, 0, 2);
+  EXPECT_LT(count(0, 17, 70, 34, background), 70 * 17);  // a second row
+  EXPECT_EQ(count(0, 51, 70, 60, background), 70 * 9);   // nothing below the last full row
 }
 
 TEST_F(StatusBarTest, FieldsMatchTheReviewedPicture) {
